A backup set carries two lists, Backup.log and Backup.sum, and a restore relies on both. The set list tests check only the log. No test reads a sum back, compares the files it covers with those the log lists, or checks that the room reserved on the first disk is enough for both lists together. A mistake there would pass the tests and show up as a backup that does not fit, or as a good set refused at restore. Please add test coverage for those three points, leaving the program unchanged and the existing checks in force.

The opening comment describes these tests as covering the backup log, its grouping onto disks and the password digest, and the sum is absent from that list. The gap matters because `set_lists.h` declares the sum beside the log: `Backup.sum` holds the size and SHA-256 of the log and of every file the log lists, and a restore takes a set only as it was made. Three functions carry that promise, `BackupSumText`, `ParseBackupSum` and `NamesTheSumDoesNotCover`, and `BackupListsReserve` states how much room the two lists need together.

The reserve test shows the gap most clearly. It puts twelve files on twelve disks, builds the log and compares its size with `BackupLogReserve` alone. That log takes 138 bytes: nine headers of 8 bytes, three of 9, nine name lines of 3 bytes and three of 4. The sum goes on the same first disk and is probably much the larger of the two, since it holds a digest for each of the twelve files. If `BackupListsReserve` came out too small, the present comparison would still pass.

I keep that comparison and add a second one beside it. The log's size goes into a local, which is still checked against `BackupLogReserve`, and then the log and the sum are checked together against `BackupListsReserve`. Reusing the twelve-group layout is right because it already gives the longest log for these files. I use `EXPECT_LE` for both, because the header promises the most room the lists can need, not an exact size.

All three points need a `BackupSum`, so I want one small helper, `sumOf`, next to the other one in the anonymous namespace. It takes the groups and the files, measures and hashes the real log text, and fills in one entry per file. The files exist only as names and sizes, so there is no content to hash. I hash the name instead, which gives digests of the proper length that differ from file to file. A constant block of 32 bytes would avoid including `QCryptographicHash`, but then a parser that attached one file's digest to another file would go unnoticed.

For reading back, I compare the parsed facts with the facts that went in, and do not spell out the sum's text. The exact layout of that text is not something I can derive from the header, so a literal expectation would be a guess. The round trip still pins what a restore needs. With sizes 700, 20 and 3, `f2` must come back with size 20 and its own digest, and the log's entry must come back equal as well. One file is called `my group notes.txt`, because a sum line holds other fields besides the name, and a careless split on blanks would break exactly there.

For coverage, the sum always has entries for `f1` and `f2`, and only the log's groups vary. Groups of `f1` and `f2` on separate disks must give an empty list, since the layout over disks is irrelevant to which names are covered. Groups that also list `f3` must give `f3`, and groups that list only `f1` must give `f2`. These last two cases exercise the two directions separately, so a function that looked in one direction only would fail one of them.

I leave out a case where both directions fail at once. The header says which names are returned but does not clearly fix their order as a promise, and a test should not turn that into a requirement by accident. With at most one name expected per case, order never enters into it. The log's own digest does not match the varied groups, which is harmless because the function is described as comparing names.

The opening comment has to mention the sum, or it would describe less than the tests cover. Nothing outside the tests changes. I expect the new checks to pass with the program as it stands, since each follows from what `set_lists.h` promises, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The backup log, its grouping onto disks, and the backup password's digest.
+// The backup log and sum, the grouping of files onto disks, and the backup password's digest.
 #include "shell/backup/data/backup_password.h"
 #include "shell/backup/data/set_lists.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using namespace mobrivex;
@@ -25,6 +26,19 @@
     for (qsizetype i = 0; i < sizes.size(); ++i)
         files.append({QStringLiteral("f%1").arg(i + 1), sizes.at(i)});
     return files;
+}
+
+// The sum of a log of these groups and of the files. The files have no content here, so each
+// one's digest is made from its name, which keeps the digests apart.
+BackupSum sumOf(const BackupGroups& groups, const QList<BackupFile>& files) {
+    constexpr auto Sha256 = QCryptographicHash::Sha256;
+    const QByteArray log = BackupLogText(groups).toUtf8();
+    BackupSum sum;
+    sum.log = {log.size(), QCryptographicHash::hash(log, Sha256)};
+    for (const BackupFile& file : files)
+        sum.files.insert(file.name,
+                         {file.size, QCryptographicHash::hash(file.name.toUtf8(), Sha256)});
+    return sum;
 }
 
 } // namespace
@@ -120,7 +134,11 @@
     ASSERT_TRUE(apart.ok());
     ASSERT_EQ(apart.value().size(), 12);
     // The log is measured in UTF-8 bytes, the same unit as file sizes and capacities.
-    EXPECT_LE(BackupLogText(apart.value()).toUtf8().size(), BackupLogReserve(files));
+    const qsizetype log = BackupLogText(apart.value()).toUtf8().size();
+    EXPECT_LE(log, BackupLogReserve(files));
+    // The sum lies beside the log on the first disk, so the two need their room together.
+    const qsizetype sum = BackupSumText(sumOf(apart.value(), files)).size();
+    EXPECT_LE(log + sum, BackupListsReserve(files));
 }
 
 // The log format puts a "group N" line, counting from 1, before each group's names. Every line
@@ -134,6 +152,35 @@
     const Result<BackupGroups> read = ParseBackupLog(text);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), groups);
+}
+
+// Reading a sum back gives the size and digest of the log and of each file, also for a name with
+// spaces.
+TEST(SetLists, SumReadsBackAsItsFacts) {
+    QList<BackupFile> files = filesOfSizes({700, 20});
+    files.append({QStringLiteral("my group notes.txt"), 3});
+    const BackupSum sum = sumOf({{"f1", "f2"}, {"my group notes.txt"}}, files);
+    const Result<BackupSum> read = ParseBackupSum(BackupSumText(sum));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().log, sum.log);
+    EXPECT_EQ(read.value().files, sum.files);
+}
+
+// The sum has lines for f1 and f2 throughout; only the log's groups vary. No case expects more
+// than one name, so the order of the names is left open.
+TEST(SetLists, SumAndLogNameTheSameFiles) {
+    const BackupSum sum = sumOf({{"f1", "f2"}}, filesOfSizes({5, 6}));
+    struct Case {
+        const char* what;
+        BackupGroups groups;
+        QStringList uncovered;
+    } cases[] = {
+        {"the same files on two disks", {{"f1"}, {"f2"}}, {}},
+        {"a listed file without a line in the sum", {{"f1", "f2"}, {"f3"}}, {"f3"}},
+        {"a line in the sum for a file not listed", {{"f1"}}, {"f2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesTheSumDoesNotCover(sum, c.groups), c.uncovered) << c.what;
 }
 
 // CRLF line ends, blank lines and a missing final newline are all accepted. An empty log, or one
